Keys sent in the extended keyboard forms (ESC [ c ; m u and the same parameters on other ESC [ keys) are often misread. A release report yields the key again. Caps Lock or Num Lock in the modifier sum makes the key disappear. Shift with a letter's code gives the lower-case letter, and a shifted character supplied by the terminal is ignored. Ctrl shortcuts fail on non-Latin layouts even when the terminal names the US key, and keypad keys with their own codes are dropped. Releases should yield nothing, lock keys should not hide keys, and the other cases should give the intended key.

The decoder already accepts keys reported by character code, in the forms ESC [ 27 ; m ; c ~ and ESC [ c ; m u, but it reads only the simplest version of them. Terminals that use these forms can attach more to each parameter: numbers after a colon, lock keys in the modifier sum, and separate codes for the keypad. Each of these currently leads to a wrong key or to no key.

The first cause is in numbers(). When it meets a colon it sets sub to true and skips every digit up to the next semicolon. The event type of a key is carried exactly there, after the modifiers, with 3 meaning a release. Once it is dropped, nothing later can tell a release from a press.

Take ESC [ 13 ; 1 : 3 u, which is Enter being let go. Today numbers() returns 13 and 1, modifier_bits() turns the 1 into 0, and other_key(13, 0) returns kEnter. If the press was also reported, the program sees Enter twice. In the new code the second parameter is {1, 3, 0}, key_state() sets released, and csi_key() returns kNone before it looks at the final byte.

The second cause is that modifier_bits() passes the whole sum on. Caps Lock counts 64 and Num Lock 128, while other_key() rejects any bit outside kShift and kCtrl, and with_modifiers() demands an exact match. ESC [ 1 ; 133 D is Ctrl-Left with Num Lock on: the sum is 132, which is not kCtrl, so the result is kNone. With 128 masked out, 4 remains and the key becomes kCtrlLeft.

I want the lock bits removed in one place instead of teaching with_modifiers() and other_key() to ignore them separately. Both would need the same mask, and the keypad branches in ss3_key() that test mods would need it as well. Therefore key_state() replaces modifier_bits() and returns a small KeyState with the cleaned sum, the Caps Lock state and the release flag. Alt and the bits between Ctrl and the lock keys stay in the sum, so those combinations are still refused.

Caps Lock cannot simply be thrown away, because it decides the case of a letter. When the key code is 97 and only Caps Lock is on, the user expects A. When Shift is held as well, the two cancel and the letter should be a. That is why KeyState keeps caps_lock and typed_character() compares it with Shift.

Shift itself is ignored for characters today. other_key() returns a printable code as it came, so ESC [ 97 ; 2 u gives 97, a lower-case a. The new result is 65. The same applies to the accented letters from 0xE0 to 0xFE, whose capitals lie 0x20 lower, except 0xF7, which is the division sign. A code that is already a capital, such as 65 in ESC [ 27 ; 2 ; 65 ~, has no other upper-case form here and stays 65.

For keys that are not letters, only the terminal knows the layout. It can say so with a sub-number: ESC [ 49 : 33 ; 2 u is the 1 key with its shifted character. Today the 33 is skipped and the result is 49; in future it is 33, the exclamation mark. The supplied character also has to win for a letter key when it is something other than the capital. On a French keyboard the é key types 2 with Shift, and 233 : 50 must give 50 rather than a capital É. If the two agree, the case rule applies, so Caps Lock keeps its effect.

If a terminal sends no shifted character for a digit or punctuation key, the code stays as it is. Guessing from a US layout would be wrong for other keyboards, so I do not do that. A supplied character outside the printable ranges tested at the end of other_key() yields kNone, because there is no code for it.

The third sub-number names the key at the same place on a US keyboard, and it matters for Ctrl. ESC [ 1089 : : 99 ; 5 u is Ctrl with the Cyrillic letter on the C key. The code 1089 is in neither letter range, so the result today is kNone. Using 99 instead gives 99 - 97 + 1 = 3, the code of Ctrl-C. I apply this only when the code itself is above 127; otherwise a French layout, where the a key stands at the US position of q, would turn Ctrl-A into Ctrl-Q.

The keypad has codes from 57399 upwards in the u form. None of them is in the ranges that other_key() accepts, so they all end as kNone. I split them in two. Keys that type something become that character, with 13 for the keypad's Enter, and then follow the ordinary path, so Ctrl with keypad Enter gives kCtrlEnter. Navigation keys go through with_modifiers(), so 57417 with Ctrl gives kCtrlLeft. The bound in numbers() already lets five-digit codes through.

Keeping the parsed numbers as plain integers and scanning the string a second time for colons would leave the present types alone, but it would put the grammar in two places. A fixed array of three per parameter is enough for what these forms carry. Anything past the third is dropped, unfilled places are 0, and the first parameter still exists for an empty string. The limit on digits now applies to each sub-number on its own, so none of them can overflow.

ss3_key() has one peculiarity to preserve: its modifier may stand alone or come second. I keep that choice by passing the position 1 or 0 to key_state(). ESC O 5 D and ESC O 1 ; 5 D therefore still give kCtrlLeft. The terminal code that feeds the decoder calls feed(), add_sequence() and next(), whose signatures are untouched, and sequences it registers are probably matched before any of this parsing.

Tests should pin a press, a repeat and a release of the same key, with kNone only for the release, in the u form and on an arrow. They should also cover Ctrl-Left with modifier parameters 5 and 133, the four combinations of Shift and Caps Lock on a letter, 49 : 33 and 233 : 50 with Shift, and the Cyrillic Ctrl-C. For the keypad, one digit, Enter and Left with and without Ctrl are enough, plus the first and last codes of the range. Alt together with Num Lock should still give kNone, which shows that only the lock bits are forgiven.

@@ -4,10 +4,12 @@
  * escape_step() or utf8_step(). Only next() removes bytes, so an undecided sequence stays put and
  * is examined again from its start once more has been fed or the quiet time has run out. Escape
  * sequences are tried against sequences_ first and then taken apart as ESC [ or ESC O forms, whose
- * numbers and final byte select the key.
+ * numbers and final byte select the key. A number may carry sub-numbers after ':', which tell a
+ * release from a press and say what the key types with Shift or where it lies on a US keyboard.
  */
 #include "platform/keys/decoder.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/keys/key_codes.h"
@@ -23,6 +25,26 @@
 // includes it.
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// The lock keys count in the same sum, but they are states and not keys held down. key_state()
+// takes them out, so that they do not keep a key from being recognised.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The event type that may follow the modifiers, as in "5:3": 1 press, 2 repeat, 3 release.
+constexpr int kRelease = 3;
+
+// One parameter with the sub-numbers that ':' adds to it. For a key code these are the key itself,
+// what it types with Shift, and the key at its place on a US keyboard; for the modifiers they are
+// the sum and the event type.
+constexpr size_t kSubNumbers = 3;
+using Parameter = std::array<int, kSubNumbers>;
+
+// What a sequence says about a key besides which one it is.
+struct KeyState {
+  int mods = 0;  // without the lock keys
+  bool caps_lock = false;
+  bool released = false;
+};
 
 // F2 and F3 stand in for Ctrl-Enter and Ctrl-Esc on terminals that cannot send those.
 int unmodified(int key) {
@@ -31,9 +53,9 @@
   return key;
 }
 
-// The modifier sum must match exactly: 4 turns kLeft into kCtrlLeft, while Ctrl with Shift (5)
-// gives kNone. The F2 and F3 substitution applies only without modifiers, so Shift-F2 remains
-// kShiftF1 + 1.
+// The modifier sum, from which key_state() has removed the lock keys, must match exactly: 4 turns
+// kLeft into kCtrlLeft, while Ctrl with Shift (5) gives kNone. The F2 and F3 substitution applies
+// only without modifiers, so Shift-F2 remains kShiftF1 + 1.
 int with_modifiers(int key, int mods) {
   if (key == kNone) return kNone;
   if (mods == 0) return unmodified(key);
@@ -52,9 +74,64 @@
   return kNone;
 }
 
+// ESC [ c ; m u gives the keypad keys codes of their own. Those that type something are read as the
+// character they type, with 13 for Enter; any other code is returned as it is.
+int keypad_character(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// The keypad keys that move or edit, or kNone for any other code.
+int keypad_motion(int code) {
+  switch (code) {
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kIns;
+    case 57426: return kDel;
+    default: return kNone;
+  }
+}
+
+// The capital of a letter in ASCII or Latin-1; other codes, 0xF7 (the division sign) among them,
+// are returned as they are.
+int upper_case(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  return code;
+}
+
+// What a key types without Ctrl. `shifted` is the terminal's own answer for Shift, or 0. It decides
+// unless it is just the capital, as Caps Lock then has a say too: with Shift it gives 'a' again.
+int typed_character(int code, int shifted, const KeyState& state) {
+  const bool shift = (state.mods & kShift) != 0;
+  const int upper = upper_case(code);
+  if (shift && shifted != 0 && shifted != upper) return shifted;
+  return shift != state.caps_lock ? upper : code;
+}
+
 // A key reported by its character code with modifiers (ESC [ 27 ; m ; c ~ and ESC [ c ; m u).
-int other_key(int code, int mods) {
+int other_key(const Parameter& key, const KeyState& state) {
+  const int mods = state.mods;
   if (mods & ~(kShift | kCtrl)) return kNone;
+  const int motion = keypad_motion(key[0]);
+  if (motion != kNone) return with_modifiers(motion, mods);
+  int code = keypad_character(key[0]);
   const bool ctrl = (mods & kCtrl) != 0;
   switch (code) {
     case 13: return ctrl ? kCtrlEnter : kEnter;
@@ -67,10 +144,14 @@
   // Both letter cases fold to the control codes 1 to 26: 'q' is 113 - 97 + 1 = 17, which is
   // kCtrlQ.
   if (ctrl) {
+    // A letter of another alphabet goes by its place on the keyboard: 1089::99 is the Cyrillic
+    // letter on the C key, so with Ctrl it is Ctrl-C.
+    if (code > 127 && key[2] != 0) code = key[2];
     if (code >= 'a' && code <= 'z') return code - 'a' + 1;
     if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
     return kNone;
   }
+  code = typed_character(code, key[1], state);
   if ((code >= 32 && code < 127) || (code >= 0xA0 && code <= 0xFF)) return code;
   return kNone;
 }
@@ -105,53 +186,66 @@
   }
 }
 
-// The numbers of a parameter string "1;5" (sub-parameters after ':' dropped; empty is 0).
-std::vector<int> numbers(std::string_view params) {
-  // Starting with one zero means n[0] exists even for an empty string, which callers rely on; ";5"
-  // gives 0 and 5.
-  std::vector<int> out(1, 0);
-  bool sub = false;
+// The numbers of a parameter string "1;5", each with its sub-numbers: "97:65;2" gives {97, 65, 0}
+// and {2, 0, 0}. Empty and missing numbers are 0; sub-numbers past the third are dropped.
+std::vector<Parameter> numbers(std::string_view params) {
+  // Starting with one parameter means n[0] exists even for an empty string, which callers rely on;
+  // ";5" gives 0 and 5.
+  std::vector<Parameter> out(1);
+  size_t sub = 0;
   for (char c : params) {
     if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.push_back(Parameter{});
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && out.back() < 100000) {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < kSubNumbers && out.back()[sub] < 100000) {
       // The bound tested before each digit keeps the value at 999999 or less, so a long run of
       // digits cannot overflow the int; further digits are ignored.
-      out.back() = out.back() * 10 + (c - '0');
+      int& number = out.back()[sub];
+      number = number * 10 + (c - '0');
     }
   }
   return out;
 }
 
-// Undoes the "1 +" of the parameter: 5 becomes 4, which is kCtrl. A missing number, 0 and 1 all
-// mean no modifiers.
-int modifier_bits(const std::vector<int>& n, size_t at) {
-  return (at < n.size() && n[at] > 1) ? n[at] - 1 : 0;
+// Reads the modifier parameter and undoes its "1 +": 5 becomes 4, which is kCtrl. A missing number,
+// 0 and 1 all mean no modifiers. The lock keys are split off, so 133 (Ctrl with Num Lock on) gives
+// kCtrl as well.
+KeyState key_state(const std::vector<Parameter>& n, size_t at) {
+  KeyState state;
+  if (at >= n.size()) return state;
+  const int sum = n[at][0] > 1 ? n[at][0] - 1 : 0;
+  state.mods = sum & ~(kCapsLock | kNumLock);
+  state.caps_lock = (sum & kCapsLock) != 0;
+  state.released = n[at][1] == kRelease;
+  return state;
 }
 
 int csi_key(std::string_view params, std::string_view intermediates, char final_byte) {
   if (!intermediates.empty()) return kNone;
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return kNone;  // private: < = > ?
-  const std::vector<int> n = numbers(params);
+  const std::vector<Parameter> n = numbers(params);
+  const KeyState state = key_state(n, 1);
+  if (state.released) return kNone;  // the press has given the key already
   switch (final_byte) {
     case '~':
-      // Here the character code comes third: ESC [ 27 ; 5 ; 13 ~ calls other_key(13, 4) and gives
-      // kCtrlEnter.
-      if (n[0] == 27 && n.size() >= 3) return other_key(n[2], modifier_bits(n, 1));
-      return with_modifiers(tilde_key(n[0]), modifier_bits(n, 1));
-    case 'u': return other_key(n[0], modifier_bits(n, 1));
+      // Here the character code comes third: ESC [ 27 ; 5 ; 13 ~ calls other_key() with code 13
+      // and kCtrl, and gives kCtrlEnter.
+      if (n[0][0] == 27 && n.size() >= 3) return other_key(n[2], state);
+      return with_modifiers(tilde_key(n[0][0]), state.mods);
+    case 'u': return other_key(n[0], state);
     case 'Z': return kShiftTab;
-    default: return with_modifiers(letter_key(final_byte), modifier_bits(n, 1));
+    default: return with_modifiers(letter_key(final_byte), state.mods);
   }
 }
 
 int ss3_key(std::string_view params, char final_byte) {
-  const std::vector<int> n = numbers(params);
+  const std::vector<Parameter> n = numbers(params);
   // The modifier may stand alone or come second: ESC O 5 D and ESC O 1 ; 5 D both give kCtrlLeft.
-  const int mods = n.size() > 1 ? modifier_bits(n, 1) : modifier_bits(n, 0);
+  const KeyState state = key_state(n, n.size() > 1 ? 1 : 0);
+  if (state.released) return kNone;
+  const int mods = state.mods;
   if (final_byte == 'M') return mods ? kNone : kEnter;
   // The numeric keypad in application mode.
   if (final_byte >= 'p' && final_byte <= 'y') return mods ? kNone : '0' + (final_byte - 'p');
